The losses tests cannot tell a correct cell match from several wrong ones. Every entry, the objective and every recorded loss lie at cells whose x equals y, so code that compares one coordinate, or exchanges the two, still passes. The marks string also shows lists 0 and 2 alone, so a strike missed or misplaced in another list goes unseen. Please make the tests fail in those cases, for records applied directly and for records read from a file. They should also cover full lists and pin down that a strike alters the site index alone.

The contract for apply_loss is short: it strikes each list entry at the record's cell whose site has the element, and then treats the objective likewise. These tests have to show that the match is exact, and exactness has two halves, the cell and the element. The element half is covered well by the present cases: the tenth element, the id 0 that ends a list, and the number -1. The cell half is much weaker than it looks.

The weakness is in the coordinates. The entries in list 2 stand at (3, 3), (4, 4) and (1, 1), the objective stands at (5, 5), and the losses in the LossCase table use (1, 1), (2, 2), (3, 3), (4, 4) and (5, 5). On such a diagonal, x determines y. A matcher that tests only cell_x, or only cell_y, or compares cell_x with the entry's cell_y, gives the same marks as a correct one in every case of the table.

The losses file cases inherit the same blind spot. kTwoLosses holds losses at (1, 1) and (5, 5), so a reader that takes the first two bytes of a record in the wrong order still strikes the same entry and the same objective. Since LossRecord is a packed file layout whose x byte comes before its y byte, that order is worth pinning down.

The second weakness is in strikes(). It loops over the literal lists 0 and 2, because those are the ones SetUp fills. A campaign has eleven lists, and a strike in any other one never reaches the string. Even if a test put entries into list 10, the helper would say nothing about them, so the helper has to change along with the data.

My fix for the coordinates is to put two mirrored entries into the last list, site 0 at (1, 2) and site 0 at (2, 1), and to move the objective to (5, 6). Both mirrored entries use the same site on purpose: when the two entries differ only in their cells, the marks can differ only because of the cell. Using list 10 for them also means that a search ending before the last list fails at once.

The alternative is to leave the shared fixture alone and write one separate test with off-diagonal cells. That would touch fewer expected strings, but then only that test would guard the coordinates. With the mirrored entries in the fixture, the existing cases become stricter as well, because each of them now also states that the two neighbours stay usable or are struck.

Take the loss {1, 1, 6}, which means id 7 at (1, 1). Today it gives "xx. ..x ." whether the code compares both coordinates or just cell_x. With the new fixture the correct answer is "xx. ..x .. .", while a match on cell_x alone also takes the entry at (1, 2) and gives "xx. ..x x. .". A match on cell_y alone takes the entry at (2, 1) instead and gives "xx. ..x .x .". Both faults now show up in a case that already exists.

Exchanged coordinates need their own losses. The loss {1, 2, 4} means id 5 at (1, 2) and must give "... ... x. .", whereas a matcher that exchanges x and y gives "... ... .x .". I add the mirror loss {2, 1, 4} as well, so that each of the two entries is struck once and left once. In the present fixture nothing stands at either cell, so neither loss would have a target to strike.

The objective is a separate target, so its cell needs the same treatment. At (5, 6) it is struck by {5, 6, 4} and must survive {6, 5, 4}. It must also survive {5, 5, 4} and {6, 6, 4}, each of which has one coordinate right. No list entry stands at any of those cells, so the marks for them depend on the objective alone. The test that strikes the objective twice moves to the new cell too, and it now checks cell_y beside cell_x.

For strikes() I loop over all kListCount lists and skip the empty ones. Printing a group for every list would make each expected string carry eight extra blanks for lists that hold nothing, which would hide the marks that matter. Skipping keeps the strings short and still gives every filled list its group, in list order. The expected strings gain one group, "..", between list 2 and the objective, and the marks for the entries that were there before stay as they were.

Once the helper sees every list, checking the far end of the lists is cheap. I fill all eleven lists to kListCapacity, which is 100, with site 1 at (8, 9), and make the last entry of each one site 0. The loss {8, 9, 4} means id 5, which site 0 has and site 1 lacks, so the expected marks are 99 dots and one "x" for each list. A search that stops one entry early, or that leaves out a list, fails here.

The string of marks still cannot show one kind of damage. It tells whether a site index is negative, but not whether a strike also cleared the cell, wrote another negative number or touched the campaign's counters. I therefore compare the whole campaign with a copy in which the four struck records have site_index -1. CampaignState is made of 16-bit fields and four-byte entries, so it has no padding and comparing its bytes is sound. I set a balance, a rotation and the mission number to nonzero values first, so that resetting one of them would be noticed.

That comparison relies on a struck entry keeping its cell. The model defines a struck entry as one with site_index -1, and the objective's cell_x is already expected to survive a strike, so I take the same to hold for list entries. I use EXPECT_TRUE with a short message there, because EXPECT_EQ on over four thousand raw bytes would print an unreadable dump when it fails.

In the file cases, kTwoLosses and the case whose count lies below its records move to (5, 6) together with the objective. Leaving the first at (5, 5) would make the two-record case expect a strike that cannot happen, and leaving the second would let a reader that ignores the count pass that case unseen. One further case puts the loss {1, 2, 4} through the file, and its expected marks, "... ... x. .", fix the byte order of the cell. Nothing outside the tests has to change, since each expectation states what the matching rule already promises.

@@ -26,7 +26,8 @@
  protected:
   // Sites recur in several entries at different cells, so a match on the site or on the cell alone
   // gives a wrong result. Site 0, for one, stands at (1, 1), at (4, 4) and as the objective at (5,
-  // 5).
+  // 6). The last list holds it at (1, 2) and at (2, 1), so a match on one coordinate alone, or with
+  // x and y exchanged, gives a wrong result too.
   void SetUp() override {
     sites_ =
         site_table({with_elements(make_site(40, 1), {5, 7}), with_elements(make_site(41, 1), {7}),
@@ -34,9 +35,11 @@
                     with_elements(make_site(43, 1), {0, 4})});
     store_lists({{list_entry(0, 1, 1), list_entry(1, 1, 1), list_entry(2, 2, 2)},
                  {},
-                 {list_entry(3, 3, 3), list_entry(0, 4, 4), list_entry(1, 1, 1)}},
+                 {list_entry(3, 3, 3), list_entry(0, 4, 4), list_entry(1, 1, 1)},
+                 {}, {}, {}, {}, {}, {}, {},
+                 {list_entry(0, 1, 2), list_entry(0, 2, 1)}},
                 campaign_);
-    campaign_.objective = list_entry(0, 5, 5);
+    campaign_.objective = list_entry(0, 5, 6);
   }
 
   void apply(const LossRecord& loss) { apply_loss(loss, sites_, campaign_); }
@@ -49,10 +52,14 @@
 
   // 'x' for a struck entry, '.' for a usable one; the objective last.
   std::string strikes() const {
-    // Covers lists 0 and 2, the two that are filled. "xx. ..x ." means entries 0 and 1 of list 0
-    // and entry 2 of list 2 are struck, and the objective is not.
+    // Covers every list that has entries, in order; SetUp fills lists 0, 2 and 10. "xx. ..x .. ."
+    // means entries 0 and 1 of list 0 and entry 2 of list 2 are struck, and neither an entry of
+    // list 10 nor the objective is.
     std::string marks;
-    for (int i : {0, 2}) {
+    for (int i = 0; i < kListCount; ++i) {
+      if (campaign_.list_counts[i] == 0) {
+        continue;
+      }
       for (int j = 0; j < campaign_.list_counts[i]; ++j) {
         marks += campaign_.lists[i][j].site_index < 0 ? 'x' : '.';
       }
@@ -86,32 +93,40 @@
 
 // Number 6 at (1, 1) means id 7, which sites 0 and 1 both have, so all three entries there go;
 // number 4 means id 5 and takes site 0 alone. Number -1 gives id 0, which ends an element list and
-// so must not match. Number 3 gives id 4, which site 3 has only behind that end.
+// so must not match. Number 3 gives id 4, which site 3 has only behind that end. Site 0 stands at
+// both (1, 2) and (2, 1), so there the order of x and y alone decides which entry goes.
 INSTANTIATE_TEST_SUITE_P(
     Records, LossMatching,
     testing::Values(
-        LossCase{"nothing", {}, "... ... ."},
-        LossCase{"every_entry_at_the_cell_with_the_element", {{1, 1, 6}}, "xx. ..x ."},
-        LossCase{"only_the_sites_with_the_element", {{1, 1, 4}}, "x.. ... ."},
-        LossCase{"element_of_no_site_at_the_cell", {{1, 1, 0}}, "... ... ."},
-        LossCase{"site_with_the_element_at_another_cell", {{3, 3, 6}}, "... ... ."},
-        LossCase{"tenth_element_is_compared", {{2, 2, 9}}, "..x ... ."},
-        LossCase{"nothing_past_the_tenth", {{2, 2, 10}}, "... ... ."},
-        LossCase{"scan_stops_at_id_0", {{3, 3, 3}}, "... ... ."},
-        LossCase{"element_number_minus_1_never_matches", {{3, 3, -1}}, "... ... ."},
-        LossCase{"second_record_passes_over_struck_entries", {{1, 1, 4}, {1, 1, 6}}, "xx. ..x ."},
-        LossCase{"objective_struck", {{5, 5, 4}}, "... ... x"},
-        LossCase{"objective_site_elsewhere_leaves_it", {{4, 4, 4}}, "... .x. ."}),
+        LossCase{"nothing", {}, "... ... .. ."},
+        LossCase{"every_entry_at_the_cell_with_the_element", {{1, 1, 6}}, "xx. ..x .. ."},
+        LossCase{"only_the_sites_with_the_element", {{1, 1, 4}}, "x.. ... .. ."},
+        LossCase{"element_of_no_site_at_the_cell", {{1, 1, 0}}, "... ... .. ."},
+        LossCase{"site_with_the_element_at_another_cell", {{3, 3, 6}}, "... ... .. ."},
+        LossCase{"x_below_y", {{1, 2, 4}}, "... ... x. ."},
+        LossCase{"x_above_y", {{2, 1, 4}}, "... ... .x ."},
+        LossCase{"tenth_element_is_compared", {{2, 2, 9}}, "..x ... .. ."},
+        LossCase{"nothing_past_the_tenth", {{2, 2, 10}}, "... ... .. ."},
+        LossCase{"scan_stops_at_id_0", {{3, 3, 3}}, "... ... .. ."},
+        LossCase{"element_number_minus_1_never_matches", {{3, 3, -1}}, "... ... .. ."},
+        LossCase{"second_record_passes_over_struck_entries",
+                 {{1, 1, 4}, {1, 1, 6}},
+                 "xx. ..x .. ."},
+        LossCase{"objective_struck", {{5, 6, 4}}, "... ... .. x"},
+        LossCase{"objective_left_with_x_and_y_exchanged", {{6, 5, 4}}, "... ... .. ."},
+        LossCase{"objective_left_by_one_coordinate", {{5, 5, 4}, {6, 6, 4}}, "... ... .. ."},
+        LossCase{"objective_site_elsewhere_leaves_it", {{4, 4, 4}}, "... .x. .. ."}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(LossesTest, ObjectiveStruckOnceStaysStruck) {
-  LossRecord record{5, 5, 4, {}};
+  LossRecord record{5, 6, 4, {}};
   // The second pass meets an objective whose site index is already -1, which must be left as it
   // is.
   apply(record);
   apply(record);
   EXPECT_EQ(campaign_.objective.site_index, -1);
   EXPECT_EQ(campaign_.objective.cell_x, 5);
+  EXPECT_EQ(campaign_.objective.cell_y, 6);
 }
 
 TEST_F(LossesTest, ElementNumberWrapsAtSixteenBits) {
@@ -119,7 +134,38 @@
   // second, after id 7, and a negative id must not end the scan as 0 does.
   sites_[1].elements[1].element_id = -32768;
   apply(LossRecord{1, 1, 32767, {}});
-  EXPECT_EQ(strikes(), ".x. ..x .");
+  EXPECT_EQ(strikes(), ".x. ..x .. .");
+}
+
+TEST_F(LossesTest, FullListsAreSearchedToTheLastEntry) {
+  // All entries lie at the cell of the loss, but only site 0, at the very end of each list, has
+  // id 5.
+  std::vector<ListEntry> full(kListCapacity, list_entry(1, 8, 9));
+  full.back() = list_entry(0, 8, 9);
+  store_lists(std::vector<std::vector<ListEntry>>(kListCount, full), campaign_);
+  apply(LossRecord{8, 9, 4, {}});
+  std::string expected;
+  for (int i = 0; i < kListCount; ++i) {
+    expected += std::string(kListCapacity - 1, '.') + "x ";
+  }
+  EXPECT_EQ(strikes(), expected + ".");
+}
+
+TEST_F(LossesTest, StrikeChangesTheSiteIndexAlone) {
+  // Nonzero, so that a reset would show.
+  campaign_.balance[2] = 3;
+  campaign_.rotation[2] = 4;
+  campaign_.mission_number = 12;
+  CampaignState expected = campaign_;
+  expected.lists[0][0].site_index = -1;
+  expected.lists[0][1].site_index = -1;
+  expected.lists[2][2].site_index = -1;
+  expected.objective.site_index = -1;
+  apply(LossRecord{1, 1, 6, {}});
+  apply(LossRecord{5, 6, 6, {}});
+  // The state has no padding, so its bytes can be compared.
+  EXPECT_TRUE(bytes_of(campaign_) == bytes_of(expected))
+      << "cells, counts and the other entries stay; marks: " << strikes();
 }
 
 struct FileCase {
@@ -140,7 +186,7 @@
 
 // The first record strikes list 0 entry 0 through id 5, the second the objective through id 7, so
 // the marks tell which of the two was applied.
-const std::string kTwoLosses = losses_file({{1, 1, 4}, {5, 5, 6}});
+const std::string kTwoLosses = losses_file({{1, 1, 4}, {5, 6, 6}});
 
 // The number of records applied is the smaller of the count and the whole records present. The
 // count of 40000 would be negative as a signed 16-bit number, yet the one record present still
@@ -148,20 +194,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, LossesFile,
     testing::Values(
-        FileCase{"empty_file", "", "... ... ."},
-        FileCase{"count_cut_short", std::string(1, '\x02'), "... ... ."},
-        FileCase{"count_0", losses_file({{1, 1, 4}}, 0), "... ... ."},
-        FileCase{"two_records", kTwoLosses, "x.. ... x"},
-        FileCase{"count_below_the_records", losses_file({{1, 1, 4}, {5, 5, 6}}, 1), "x.. ... ."},
-        FileCase{"count_above_the_records", losses_file({{1, 1, 4}}, 40000), "x.. ... ."},
+        FileCase{"empty_file", "", "... ... .. ."},
+        FileCase{"count_cut_short", std::string(1, '\x02'), "... ... .. ."},
+        FileCase{"count_0", losses_file({{1, 1, 4}}, 0), "... ... .. ."},
+        FileCase{"two_records", kTwoLosses, "x.. ... .. x"},
+        // With its cell bytes exchanged the record would strike the entry at (2, 1) instead.
+        FileCase{"x_byte_before_y_byte", losses_file({{1, 2, 4}}), "... ... x. ."},
+        FileCase{"count_below_the_records", losses_file({{1, 1, 4}, {5, 6, 6}}, 1), "x.. ... .. ."},
+        FileCase{"count_above_the_records", losses_file({{1, 1, 4}}, 40000), "x.. ... .. ."},
         FileCase{"last_record_cut_short", kTwoLosses.substr(0, kTwoLosses.size() - 1),
-                 "x.. ... ."}),
+                 "x.. ... .. ."}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(LossesTest, MissingFileStrikesNothing) {
   MemoryFiles files;
   apply_file(files);
-  EXPECT_EQ(strikes(), "... ... .");
+  EXPECT_EQ(strikes(), "... ... .. .");
 }
 
 }  // namespace
